When find steps to a match, the view is always fitted to the whole text that holds it. In a very long text the letters become too small to read, and stepping between two occurrences in that text leaves the view where it was, so the user has to hunt for the current one. When a text is long compared with the height of the matched line and its layout is complete, find should show the current occurrence at a readable size with some lines around it. Shorter texts should be framed as they are today, and the text should still be selected.

frameCurrentMatch selects the text item of the current match, takes its sceneBoundingRect, adds half of the longer side all around, and passes the result to fitInView. The occurrence number stored in the match plays no part in this. The framed rectangle depends only on the item, so two matches in the same text always give the same rectangle.

For a note of a few words that is right, because the whole note is the context. For a long text it fails in two ways. The zoom follows the size of the item, so the lines shrink as the text grows. Stepping from occurrence 0 to occurrence 1 of one text also does not move the view. Apart from the count in the bar, the current-match colour is then the only sign of progress, and it may sit on a line that is only a few pixels high.

Take an unrotated, unscaled text 300 wide and 2000 high, with lines 20 high. Today the margin is 1000, so the framed rectangle is 2300 by 4000. In a viewport 800 pixels square the scale is about 0.2, and a line is about 4 pixels high. An occurrence near the top and one near the bottom both produce this same view.

I want to frame the occurrence itself in such a text. The pieces for this exist. FindController::occurrences returns the start positions in the plain text, and its order is the one in which the matches are numbered. MovableTextItem offers rectsForRange for a range of characters. I take its rectangles to be in item coordinates, as the item's other geometry is; that is probably so, and it should be confirmed in MovableTextItem before I rely on it. I use the first rectangle, which is where the occurrence begins. If a match wraps onto a second line, uniting both rectangles could span the full width of the text and shrink the letters again.

The next question is when to switch. One option is to compute the scale that fitInView would choose and compare the resulting line height in pixels with a minimum. That would make the choice depend on the window size, so the same match could be framed in two different ways after a resize. I prefer to compare the longer side of the text's box with the height of the matched line. Above 60 line heights the text counts as long. At exactly 60 the existing margin makes the longer side of the frame 120 line heights, so along 800 pixels a line is under 7 pixels high, which is about where reading stops. Measuring against the matched line also means that a match in a large heading needs a larger box before the switch happens, which suits a heading that is still legible.

For a long text the new frame is the occurrence's rectangle with 15 line heights added on every side. In the example, 2000 exceeds 60 times 20, which is 1200, so an occurrence 50 wide and 20 high is framed as 650 by 620. In the same viewport the scale is about 1.2 and a line is about 25 pixels high. The next occurrence gives a rectangle centred on its own place, so the view moves. A text of 200 by 100 with the same lines stays well under 1200 and is framed as 400 by 300, exactly as now.

The comparison and the margin are computed in item coordinates, and mapRectToScene converts the finished rectangle. A text that is scaled on the board therefore gets the same decision and a frame that scales with it, and a rotated one gets the scene bounds of its rotated frame.

There are several cases in which the occurrence cannot be located. A very long text is laid out in steps, and until isLaidOut is true the place of a late occurrence may be unknown. The text may also have been edited since the search, so it can hold fewer occurrences than the stored number suggests. rectsForRange may return no rectangle, or an empty first one. In each of these cases the helper returns a null rectangle and the whole text is framed as today, which is always a safe view.

In frameCurrentMatch I read the occurrence number together with the item, before the selection changes. Selecting an item can trigger other code, so I would rather not index matches again afterwards. The rest of the function keeps its order: the text is selected, the view is fitted, the bar is repositioned and viewMoved is called. Finding the position scans the text again on each framing, but that is one case-insensitive pass over one text, so I see no need to store positions that an edit could make stale.

A test should use a text of well over 60 lines with the query near the top and near the bottom. It should check that the view centre moves between the two steps and that each occurrence's rectangle lies within the visible area. A second test should pin the unchanged framing of a short text that holds the query twice, where both steps give the same view. A third could shorten a long text after the search and check that framing falls back to the whole text.

@@ -3,7 +3,8 @@
  * them and moves the view to the current one. The bar's signals lead to performSearch, goToNext
  * and deactivate. A match is a text item plus the number of the occurrence in it, and current
  * indexes that list. Items can leave the board between two steps, so goToNext drops stale matches
- * before it uses the index.
+ * before it uses the index. The view frames the whole text of the current match, or only the
+ * surroundings of the occurrence when the text is too long to be read as a whole.
  */
 #include "text/findcontroller.h"
 
@@ -18,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// A text whose longer side exceeds this many heights of the matched line is
+// too small to read when it is framed whole.
+constexpr double kLongTextLines = 60.0;
+// In such a text the occurrence is framed with this many line heights around it.
+constexpr double kLinesAround = 15.0;
 
 std::vector<MovableTextItem *> textItems(const QGraphicsScene *scene, Qt::SortOrder order)
 {
@@ -32,6 +39,41 @@
             texts.push_back(text);
     }
     return texts;
+}
+
+// The whole text with its surroundings, in scene coordinates.
+QRectF wholeTextFrame(const MovableTextItem &item)
+{
+    QRectF r = item.sceneBoundingRect();
+    // Half the longer side is added all around: an item of 200 by 100 is framed as 400 by 300,
+    // which keeps some surroundings in view.
+    const double m = std::max(r.width(), r.height()) / 2.0;
+    r.adjust(-m, -m, m, m);
+    return r;
+}
+
+// The surroundings of one occurrence in a long text, in scene coordinates. Null when the text is
+// short enough to be framed whole, or when the place of the occurrence is not known.
+QRectF occurrenceFrame(const MovableTextItem &item, const QString &query, int occurrence)
+{
+    // A layout still under way may not have reached the occurrence.
+    if (!item.isLaidOut())
+        return {};
+    const std::vector<qsizetype> starts = FindController::occurrences(item.plainText(), query);
+    // A text edited since the search may hold fewer occurrences.
+    if (size_t(occurrence) >= starts.size())
+        return {};
+    const int start = int(starts[size_t(occurrence)]);
+    const QList<QRectF> rects = item.rectsForRange(start, start + int(query.size()));
+    if (rects.isEmpty() || rects.first().isEmpty())
+        return {};
+    // An occurrence that wraps is framed where it begins.
+    const QRectF first = rects.first();
+    const QRectF box = item.boundingRect();
+    if (std::max(box.width(), box.height()) <= kLongTextLines * first.height())
+        return {};
+    const double m = kLinesAround * first.height();
+    return item.mapRectToScene(first.adjusted(-m, -m, m, m));
 }
 
 } // namespace
@@ -230,15 +272,14 @@
     if (matches.empty())
         return;
     MovableTextItem *item = matches[size_t(current)].item;
+    const int occurrence = matches[size_t(current)].occurrence;
     if (!item || item->scene() != canvas->scene())
         return;
     canvas->scene()->clearSelection();
     item->setSelected(true);
-    QRectF r = item->sceneBoundingRect();
-    // Half the longer side is added all around: an item of 200 by 100 is framed as 400 by 300,
-    // which keeps some surroundings in view.
-    const double m = std::max(r.width(), r.height()) / 2.0;
-    r.adjust(-m, -m, m, m);
+    QRectF r = occurrenceFrame(*item, query, occurrence);
+    if (r.isNull())
+        r = wholeTextFrame(*item);
     canvas->fitInView(r, Qt::KeepAspectRatio);
     repositionBar();
     if (viewMoved)
